After a Modbus read, the rows can show bytes and values beside registers they were not read from. Changing the first register renumbers the rows but decodes the old reply as if it started at the new number. Loading a saved configuration keeps the previous reply, which then overwrites the saved values when a word order is picked. Bytes and values, in the rows and in the orders window, should belong to the register actually read. A row moved to a register that was not read should show neither, and loaded rows should keep their saved results when a word order is picked.

RowSource hands the row functions the first register and count as the fields hold them now, together with m_ModbusRegisterData, which comes from the last good reply. Nothing in that structure says which register the data starts at. The row functions therefore have to assume that the data starts at whatever txtModbusFirstRegister currently shows.

That assumption holds at the moment a reply arrives, and it breaks as soon as the field changes. UpdateModbusRows takes a snapshot, passes it to the free function with RowSource(), and shows the result. The same stale pairing goes through DataTypeChosen and RegisterLeft, and into the orders window, which is also filled from RowSource().

Take a read of two registers from 100 that returns the bytes 00 01 00 02, with counted numbers and INT16 rows. The first row shows register 100 with 0001, and the second shows 101 with 0002. If the first register is then set to 101, the present code puts 101 in the first row and still gives it offset 0 of the data, so it shows 0001. That is the content of register 100. Register 101 was read as 0002, and the user has no sign that the row is wrong.

Loading a configuration has the same cause in another form. ShowLoaded copies the saved bytes and values into the rows but leaves m_ModbusRegisterData alone. The page looks right at first. When the user then picks a word order, the rows are recomputed from the old reply, and saved results whose registers fall inside that data are replaced by bytes from an unrelated read.

The simplest fix would be to clear the data whenever the first register changes. I decide against it because it throws away good information: in the example, register 101 really was read, and its value can still be shown. It would also lose the reading when someone alters the field and then types the old number back.

Instead I record where the reading starts and decode relative to that. The numbering of the rows and the yellow out-of-range mark still follow the request fields, because they describe what the next read will ask for. The bytes and values follow the reading. The row functions already accept a ModbusRowSource, so AsRead only has to put the recorded first register in place of the typed one when there is data.

The start is kept as a dynamic property on the page, named by kReadFirstRegister. A data member would be the more usual home, but it would change the class declaration for a single number that only this implementation needs. Qt's property store does the job, and a named constant keeps the string in one place.

The number is recorded in Command_ModBus_MeterFeature_Read_Click, from the request that was actually sent and not from the field after the wait. I record it only when result.Answered() is true, because those are the outcomes where ShowReadResult goes on to replace or empty the data. After a timeout, a cancel or a closed connection, the rows keep what the last read showed, so the recorded start must stay with that older data too.

Decoding alone is not enough, because DecodeModbusRows leaves a row untouched when its value does not start in the data. In the example the second row moves to 102, which was not read, and it would keep whatever text it had before. DecodeReading therefore asks ModbusRowBytes about each row after decoding and clears the bytes and value of any row the reading does not cover, or that has no register. With the new code the first row shows 101 with 0002, and the second shows 102 with both fields empty.

When no reading is held, as after a load, DecodeReading returns at once, so saved results survive. One case remains there: if counted numbers shift, a saved value would end up beside a different register. RecomputeRows compares each register text before and after the update and clears the results of the rows that moved. It does this before decoding, so a moved row that the reading covers is filled again straight away.

For a typed register, RegisterLeft still calls LeaveModbusRegister with RowSource(), because the range judgement belongs to the request. That call may decode from the wrong offset if the first register has changed since the read. The DecodeReading call after it corrects this, since with a reading held every row is either decoded from its own register or cleared. A typed register 101 therefore keeps showing 0002 when the first register field moves from 100 to 200.

In ShowLoaded I drop the data only when the file gave at least one row. A file that stops before its first row leaves the rows as they were, and they still belong to the earlier reading, so the page should still be able to decode them. The clearing has to come before ShowRows, because ShowRows refreshes an open orders window and would otherwise offer it the old data. The price is that a loaded value is not decoded again when its word order changes, just as on a page that has not read anything yet. The next read brings fresh data.

The orders window needs the same source as the rows, both when ShowAllOrders fills it and when RowsChanged refreshes it. If only the rows were corrected, the two windows would disagree about the same register. When the first register has not changed since the read, AsRead yields the same number as the field, so what both windows decode for the registers that were read should stay the same.

Tests should pin down the example above: read 100 and 101, set the first register to 101 and finish editing, then expect 0002 in the first row and empty results in the second. Setting the field back to 100 should bring back both original values. Another test should read, load a file with different saved values, pick a word order, and find the saved bytes unchanged. A third should move the first register with typed numbers, choose another order for a row that was read, and check that the row and the orders window agree. It is also worth checking that a timeout after moving the first register leaves the older reading attached to its own registers.

@@ -62,6 +62,51 @@
 constexpr int kValueColumn = 4;
 // The bytes column has room for this at least (two registers).
 const QString kLeastBytes = QStringLiteral("0000 0000");
+
+// The page's dynamic property with the first register that m_ModbusRegisterData was read from. The
+// field may name another one by the time the rows are computed again.
+constexpr char kReadFirstRegister[] = "readFirstRegister";
+
+void ClearResults(ModbusValueRow& row)
+{
+    row.bytesText.clear();
+    row.valueText.clear();
+}
+
+// The source with its data where the read found it: the first register is the one that was asked
+// for, not the one the field shows now. Without data there is nothing to place.
+ModbusRowSource AsRead(ModbusRowSource source, const QVariant& readFirstRegister)
+{
+    if (!source.registerData.isEmpty())
+        source.firstRegister = readFirstRegister.toString();
+    return source;
+}
+
+// While a reading is held, each row shows what was read from its register, or nothing when its
+// register was not read. Without a reading the rows stay as they are, so loaded results survive.
+void DecodeReading(ModbusValueRows& rows, const ModbusRowSource& reading)
+{
+    if (reading.registerData.isEmpty())
+        return;
+    DecodeModbusRows(rows, reading);
+    for (ModbusValueRow& row : rows) {
+        if (row.registerText.isEmpty() || !ModbusRowBytes(row.registerText, row.typeCode, reading))
+            ClearResults(row);
+    }
+}
+
+// The register numbers and their range come from the request fields, the bytes and values from the
+// reading. A row that moves to another register does not take its old results along.
+void RecomputeRows(ModbusValueRows& rows, const ModbusRowSource& request, const ModbusRowSource& reading)
+{
+    const ModbusValueRows before = rows;
+    UpdateModbusRows(rows, request);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].registerText != before[i].registerText)
+            ClearResults(rows[i]);
+    }
+    DecodeReading(rows, reading);
+}
 
 } // namespace
 
@@ -469,7 +514,8 @@
 }
 
 // Everything the row functions need besides the rows: the auto-count flag, the first register and
-// count as typed, and the last register data.
+// count as typed, and the last register data. The typed first register may have changed since the
+// data was read; AsRead puts the one that was read in its place.
 ModbusRowSource ModbusPage::RowSource() const
 {
     return {ChkModbusAutoRegister->isChecked(), txtModbusFirstRegister->text(), txtModbusNoOfRegisters->text(),
@@ -540,11 +586,11 @@
 }
 
 // The member functions below share one path: take a snapshot, let a free function change it, then
-// show it. The leading :: calls the free function rather than this member of the same name.
+// show it.
 void ModbusPage::UpdateModbusRows()
 {
     ModbusValueRows rows = CurrentRows();
-    ::UpdateModbusRows(rows, RowSource());
+    RecomputeRows(rows, RowSource(), AsRead(RowSource(), property(kReadFirstRegister)));
     ShowRows(rows);
 }
 
@@ -554,7 +600,7 @@
     // A new type changes the word orders it offers, so the orders are refilled before the values
     // are recomputed.
     FillModbusWordOrders(rows);
-    ::UpdateModbusRows(rows, RowSource());
+    RecomputeRows(rows, RowSource(), AsRead(RowSource(), property(kReadFirstRegister)));
     ShowRows(rows);
 }
 
@@ -562,8 +608,10 @@
 {
     ModbusValueRows rows = CurrentRows();
     // Only the row being left is handed over, so LeaveModbusRegister works on that row's typed
-    // number.
+    // number. It judges the number against the request fields; the results then come from the
+    // registers that were really read.
     LeaveModbusRegister(rows, row, RowSource());
+    DecodeReading(rows, AsRead(RowSource(), property(kReadFirstRegister)));
     ShowRows(rows);
 }
 
@@ -602,8 +650,13 @@
         const BusyGuard busy(Host().Window());
         result = m_Client.ReadModbusRegisters(request, CurrentFraming());
     }
-    if (self)
-        ShowReadResult(result);
+    if (!self)
+        return;
+    // An answer replaces or empties the register data, so its first register goes with it. Without
+    // an answer the older data stays, and so does the register it was read from.
+    if (result.Answered())
+        setProperty(kReadFirstRegister, request.firstRegister);
+    ShowReadResult(result);
 }
 
 void ModbusPage::ShowReadResult(const ModbusReadResult& result)
@@ -630,16 +683,14 @@
     // value texts rather than stale ones. The descriptions, types and registers are kept.
     m_ModbusRegisterData.clear();
     ModbusValueRows rows = CurrentRows();
-    for (ModbusValueRow& row : rows) {
-        row.bytesText.clear();
-        row.valueText.clear();
-    }
+    for (ModbusValueRow& row : rows)
+        ClearResults(row);
     if (result.check.result != ModbusReplyCheck::Result::Good) {
         ShowRows(rows);
         return;
     }
     m_ModbusRegisterData = result.check.registerData;
-    ::UpdateModbusRows(rows, RowSource());
+    RecomputeRows(rows, RowSource(), AsRead(RowSource(), property(kReadFirstRegister)));
     ShowRows(rows);
     // The plot gets a reading only when its window exists and the reply carried register data.
     if (m_PlotWindow && !m_ModbusRegisterData.isEmpty())
@@ -737,6 +788,10 @@
         row.description = saved.description;
         row.outOfRange = false;
     }
+    // The last reading does not belong to the saved rows: kept, it would overwrite their results at
+    // the next change. It goes before ShowRows, which refreshes an open orders window.
+    if (!load.rows.isEmpty())
+        m_ModbusRegisterData.clear();
     ShowRows(rows);
     // Typed register numbers go through the field's own rule.
     if (!ChkModbusAutoRegister->isChecked()) {
@@ -758,8 +813,9 @@
             UpdateModbusRows();
         });
     }
-    // The window is created once, and each press fills it again from the current rows.
-    m_OrdersWindow->ShowRows(CurrentRows(), RowSource());
+    // The window is created once, and each press fills it again from the current rows and the
+    // registers that were read.
+    m_OrdersWindow->ShowRows(CurrentRows(), AsRead(RowSource(), property(kReadFirstRegister)));
     m_OrdersWindow->show();
     m_OrdersWindow->raise();
     m_OrdersWindow->activateWindow();
@@ -813,5 +869,5 @@
 {
     // A hidden orders window is not refilled; ShowAllOrders fills it again when it is shown.
     if (m_OrdersWindow && m_OrdersWindow->isVisible())
-        m_OrdersWindow->ShowRows(CurrentRows(), RowSource());
-}
+        m_OrdersWindow->ShowRows(CurrentRows(), AsRead(RowSource(), property(kReadFirstRegister)));
+}
